When no mouse is connected and the store cannot be saved either, the outcome's detail still says that the profile was saved, then appends the reason why it was not. The detail should state truthfully whether the save worked, so that users do not trust unsaved changes.

Without a connected mouse, the code sets `kNoDevice` and at once writes a detail that claims "the profile was saved but not written to the mouse". At that point `store.Commit` has not run yet, so the claim is a guess. If the commit then fails, `outcome.ok()` is already false, and the code only appends the reason to the sentence that announces a successful save.

Take a commit that fails with the reason "disk full" while no mouse is connected. Today the detail reads "no mouse is connected; the profile was saved but not written to the mouse; disk full", which contradicts itself. With the change it reads "no mouse is connected; the profile was neither saved nor written to the mouse; disk full". When the commit succeeds, the full text is the same as today: "no mouse is connected; the profile was saved but not written to the mouse".

I let the device branch state only what it knows, that no mouse is connected, and finish the sentence once the commit has returned. Moving the commit ahead of the device branch would also make the result known in time, but it would change the order of saving and sending for a connected mouse just to correct a text. Overwriting the finished detail after a failure would leave the premature claim in place and need a second full sentence to replace it. The reason stays last after "; ", so anything that looks for it at the end of the detail still finds it.

The problem stays `kNoDevice` when both sides fail, and `save_error` still carries the plain reason. The disconnected and failed-transfer details make no claim about the save, so they only get the reason appended, as now. A test should run an apply without a mouse twice, once with a working store and once with a commit that fails, for instance through `before_commit_hook`. It should pin the exact detail in the first case, and in the second check that the detail does not claim a save, that it ends with `save_error`, and that the problem is `kNoDevice`.

@@ -43,7 +43,8 @@
     }
   } else {
     outcome.problem = ApplyOutcome::Problem::kNoDevice;
-    outcome.detail = "no mouse is connected; the profile was saved but not written to the mouse";
+    // Whether the profile was saved is known only after the commit below, which completes this text.
+    outcome.detail = "no mouse is connected";
   }
 
   // The store is saved whether or not the mouse took the profile.
@@ -56,8 +57,14 @@
       outcome.problem = ApplyOutcome::Problem::kSaveFailed;
       outcome.detail = why;
     } else {
+      // Without a mouse the profile reached neither place, and the detail says so before the reason.
+      if (outcome.problem == ApplyOutcome::Problem::kNoDevice) {
+        outcome.detail += "; the profile was neither saved nor written to the mouse";
+      }
       outcome.detail += "; " + why;
     }
+  } else if (outcome.problem == ApplyOutcome::Problem::kNoDevice) {
+    outcome.detail += "; the profile was saved but not written to the mouse";
   }
   return outcome;
 }
